The fake camera driver in the camera tree tests ignores the request number it is given. ImageRequestSingle always fills request 0, whatever number the caller passes, yet it returns the passed number as if that request had been served. A tree that mixed up its requests would go unnoticed. Make the fake driver fill the request the caller names, and leave the tree alone when the call carries no usable number. The tests should show that the named request receives the frame, including one added after setup, and that requests not named stay unchanged.

The fault is in imageRequestSingle. It builds the request handle from the first entry of the requests list and then combines the list part with a literal 0, so the slot index never depends on the caller. The only use of the int32 record is in the return statement, which hands the number back. The result therefore claims something that the tree does not show.

The bound-method test makes this concrete. It passes intParam(3) and expects methodResult to be 3. Under the present lines that check passes, while the frame id 100 goes into Request0/Info/FrameID and the State of Request0 becomes 2. Request3 is not touched at all. With the number used as the slot index, the same call still returns 3, but the 100 goes into Request3, where a caller would look for it.

A second example shows why one call is not enough. If a caller asks for request 2 and then for request 1, today both calls land in request 0, which holds 100 after the first call and 101 after the second. Afterwards, Request2 should hold 100 and Request1 should hold 101. Asking for them out of list order also rules out a driver that simply fills the next entry in sequence, which an ascending order starting at 0 would not distinguish.

The library's handle rule makes the change small. The header says that the n-th entry of a list is the list part of any of its handles combined with n, and the function already masks the first entry with 0xFFFF0000u. I only need to replace the literal 0 with the number from the record. I could instead look up the name "Request" plus the number, but the index arithmetic is the scheme the present code uses, and it exercises the handle contract that these tests care about.

The number has to be read before the tree is written, so the check on the records moves from the return statement to the front of the function. At present a call with the wrong record count or type returns -1 but still fills request 0. Such a call names no request, so filling one would be arbitrary. I keep the -1 and the entry in driver->calls, and stop there without writing a frame or using up a frame id. This is a change in behaviour, and the comment above the function should say so.

A number that fits the record type but has no matching request is a different case. I considered returning a device error code for it, but no case here needs that answer. The lookups through find and the writes in the function already carry EXPECT_PH_OK, so a mistaken number in a test is recorded as a failure instead of being hidden. I leave it at that rather than invent a driver policy for it.

The tests need the same three steps several times: reach request n, call the method for request n, and read the frame id of request n. I put these into the fixture as small helpers, because driverRoot_ and driver_ live there. The calling helper also expects the method result to equal n, so each use checks the answer together with the effect. The existing bound-method test keeps its own explicit call, since its subject is the call records, and gains one check that request 3 really holds 100.

A new test takes the changed counter of every request made at setup, calls for request 2 and then for request 1, and compares. The two named requests must hold frame ids 100 and 101, have State 2 and show moved counters. Requests 0 and 3 must show exactly the counters they had before. The header says that a list's counter moves when anything below it changes, so an equal counter is a good witness that nothing inside those requests was written, and I do not need to assume what a fresh FrameID contains.

The growth test is the natural place for a request that did not exist at setup. It already reaches Request7 by index arithmetic, but only reads its name. Calling for request 7 and reading 100 back shows that an added entry is usable for data as well. I also compare the counter of before[0] around that call, because request 0 is exactly where the frame would go under the present lines.

The expected 100 relies on nextFrame starting at 100 for every test, which holds because driver_ is a member of the fixture and gtest builds a new fixture per test. The test that reads request data probably passes 0 and so should see the same writes as today, which is worth confirming by running the whole file. The comment on requestsList also mentions request 0 and has to change with the function, otherwise it would describe the old behaviour.

@@ -17,7 +17,7 @@
 // The driver side: the method functions change request properties while
 // the caller is inside phMethCall.
 struct FakeDriver {
-  // Set in SetUp. imageRequestSingle uses it to reach request 0.
+  // Set in SetUp. imageRequestSingle uses it to reach the request that the caller names.
   HOBJ requestsList = INVALID_ID;
   // Frame id that the next ImageRequestSingle writes. It starts at 100, which the request test
   // expects to read back.
@@ -34,14 +34,17 @@
   return h;
 }
 
-// Acts like a driver filling a request: it logs the record count, writes the next frame id into
-// Request0/Info/FrameID and sets State to 2. It returns the first int32 record, so intParam(3)
-// gives 3, or -1 when the records differ.
+// Acts like a driver filling a request: it logs the record count, takes the request number n from
+// the single int32 record, writes the next frame id into Request<n>/Info/FrameID and sets the
+// State of that request to 2. It returns n, so intParam(3) gives 3. When the records differ it
+// fills nothing and returns -1.
 int32_t imageRequestSingle(HOBJ, CompParam* params, uint32_t count, void* user) {
   auto* driver = static_cast<FakeDriver*>(user);
   driver->calls.push_back("ImageRequestSingle(" + std::to_string(count) + ")");
-  // Fill request 0 as a driver thread would.
-  const HOBJ request = (queryIntOrDie(driver->requestsList, PH_QUERY_FIRST_ENTRY) & 0xFFFF0000u) | 0;
+  if (count != 1 || params[0].type != PH_PARAM_INT32) return -1;
+  const int32_t number = params[0].value.intValue;
+  // Fill the named request as a driver thread would.
+  const HOBJ request = (queryIntOrDie(driver->requestsList, PH_QUERY_FIRST_ENTRY) & 0xFFFF0000u) | number;
   const HOBJ info = find(request, "Info", 1);
   const HOBJ frameId = find(info, "FrameID", 1);
   PHValue element{};
@@ -49,7 +52,7 @@
   ValBuffer buffer{PH_VT_INT64, 0, 1, &element};
   EXPECT_PH_OK(phPropSetVal(frameId, &buffer, 0, PH_SET_VALUE, nullptr, 0, PH_FLAG_OWNER));
   EXPECT_PH_OK(setI(find(request, "State", 1), 2, 0, PH_FLAG_OWNER));
-  return count == 1 && params[0].type == PH_PARAM_INT32 ? params[0].value.intValue : -1;
+  return number;
 }
 
 int32_t imageRequestWaitFor(HOBJ, CompParam* params, uint32_t count, void* user) {
@@ -146,6 +149,28 @@
     addProperty(request, "Result", PH_VT_INT32, PH_CF_READ);
   }
 
+  // Entry n of the requests list, by handle arithmetic from its first entry.
+  HOBJ requestEntry(int n) {
+    return (queryIntOrDie(driver_.requestsList, PH_QUERY_FIRST_ENTRY) & 0xFFFF0000u) | n;
+  }
+
+  // Calls ImageRequestSingle for request n and expects n back as the method's result.
+  void requestSingle(int n) {
+    CompParam number[] = {intParam(n)};
+    int32_t methodResult = -1;
+    EXPECT_PH_OK(phMethCall(find(driverRoot_, "ImageRequestSingle@ii"), number, 1, &methodResult, 1));
+    EXPECT_EQ(methodResult, n);
+  }
+
+  // Reads Info/FrameID of request n.
+  int64_t frameIdOf(int n) {
+    const HOBJ frameId = find(find(requestEntry(n), "Info", 1), "FrameID", 1);
+    PHValue element{};
+    ValBuffer buffer{PH_VT_INT64, 0, 1, &element};
+    EXPECT_PH_OK(phPropGetVal(frameId, &buffer, 0, 0));
+    return element.int64Value;
+  }
+
   // Result record of the PH_QUERY_LIST query. Its uintValue is the top-level list.
   CompParam topLevel_{};
   HOBJ devicesEntry_ = INVALID_ID;
@@ -203,6 +228,8 @@
   CompParam one[] = {intParam(3)};
   ASSERT_PH_OK(phMethCall(single, one, 1, &methodResult, 1));
   EXPECT_EQ(methodResult, 3);
+  // The record named request 3, so that request holds the first frame.
+  EXPECT_EQ(frameIdOf(3), 100);
   CompParam two[] = {intParam(20), intParam(22)};
   ASSERT_PH_OK(phMethCall(waitFor, two, 2, &methodResult, 1));
   EXPECT_EQ(methodResult, 42);
@@ -293,6 +320,32 @@
   }
   // The fourth added request, index 7, is reached with the same arithmetic.
   EXPECT_EQ(queryText((firstEntry & 0xFFFF0000u) | 7, PH_QUERY_NAME), "Request7");
+  // The driver can fill an added request, and request 0 does not move with it.
+  const uint32_t oldCounter = queryIntOrDie(before[0], PH_QUERY_CHANGED_COUNTER);
+  requestSingle(7);
+  EXPECT_EQ(frameIdOf(7), 100);
+  EXPECT_EQ(queryIntOrDie(before[0], PH_QUERY_CHANGED_COUNTER), oldCounter);
+}
+
+TEST_F(CameraTreeTest, EachCallFillsTheRequestItNamesAndNoOther) {
+  std::vector<uint32_t> counters;
+  for (int n = 0; n < kRequestCount; ++n) {
+    counters.push_back(queryIntOrDie(requestEntry(n), PH_QUERY_CHANGED_COUNTER));
+  }
+  // Out of list order, so filling the entries one after the other would not pass.
+  requestSingle(2);
+  requestSingle(1);
+  EXPECT_EQ(frameIdOf(2), 100);
+  EXPECT_EQ(frameIdOf(1), 101);
+  for (int n : {1, 2}) {
+    int32_t state = 0;
+    EXPECT_PH_OK(getI(find(requestEntry(n), "State", 1), &state));
+    EXPECT_EQ(state, 2);
+    EXPECT_NE(queryIntOrDie(requestEntry(n), PH_QUERY_CHANGED_COUNTER), counters[n]);
+  }
+  for (int n : {0, 3}) {
+    EXPECT_EQ(queryIntOrDie(requestEntry(n), PH_QUERY_CHANGED_COUNTER), counters[n]);
+  }
 }
 
 TEST_F(CameraTreeTest, SettingBaseIsReachableByPathAndKeepsItsLimits) {
